A pupil who answers with the keyboard cannot read a long proposition to its end. While the focus is on a check box, no key scrolls the text beside it. Going back to the question from the propositions also has no key of its own.

Up and Down should treat the question and the shown propositions as one column, scrolling the focused text before moving to its neighbour, without wrapping. Page Up, Page Down, Home and End should scroll that text. A held key must not leave the text. When focus leaves a box other than by mouse, its proposition should show its beginning again. Tab keeps its present behaviour.

The key handler ends with two fallbacks: Tab and Backtab go to `moveAmongBoxes`, and whatever is left goes to `command`. Up, Down, Page Up, Page Down, Home and End have no branch of their own at this point, so they probably reach the focused widget untouched. If that widget is a `QCheckBox`, it has nothing to scroll. The text of its proposition sits in a separate text box, and `moveAmongBoxes` gives the focus only to check boxes.

This matters most when a text is longer than its box. The program has a reading aid that enlarges and spaces the text, so a proposition that fits at the normal size can easily overflow at the larger one. A mouse user turns the wheel, but a keyboard user on the check box has no equivalent. The pupils who need large text are also likely to include some who work without a mouse.

The second gap is the way back. `announceQuestion` puts the focus on `Memo1` so that a screen reader reads the question first, and Tab then leads to the propositions. Once there, Tab goes round the shown boxes, because `moveAmongBoxes` collects boxes and nothing else. A pupil who wants to hear or scroll the question again has no key that returns to it.

I could add `Memo1` to the Tab ring, but that changes what Tab does after the last proposition, and the wrap from the last box to the first is established behaviour. I could also let the focus enter the proposition text boxes, but then each proposition needs two stops and the focus mark no longer follows one widget. The arrow keys are free for this job, and reading downwards through a column is what they suggest.

So I add `moveAlongTexts`, which acts only when the focus is on `Memo1` or on one of the boxes, and only while at least one box is shown. For a box, the text it scrolls is the matching entry of `memos`; for the question, it is `Memo1` itself. Any other widget gets `false`, and the key continues as it does today. The `takesTyping` test keeps the handler away from `Memo1` should it ever become editable.

Up and Down first look at the vertical scroll bar. Suppose the question's bar runs from 0 to 3 and stands at 0. Three presses of Down bring it to 3, assuming the usual single step of one line, and the fourth finds no more text below and gives the focus to the first shown box. Under the present lines the fourth press has no branch that leads to the propositions, so among the keys only Tab, Backtab and the digits do that.

Now take three shown boxes whose texts all fit, so that each bar has equal minimum and maximum. From the third box, Down computes position 3, which is not below `shown.size()`, so the focus stays. From the first box, Up computes -1, which stands for the question, and `Memo1` takes the focus. From the question at its top, Up computes -2 and nothing moves. I leave out wrapping on purpose, because a column with a firm top and bottom tells a pupil who cannot see the screen where they are.

The value -1 needs no special case for the question, because `boxOf` returns a null pointer for `Memo1` and `indexOf` then finds nothing. Adding 1 to that gives the first box, which is the right neighbour below the question. A short comment in the code says so, since the trick is easy to miss.

Page Up, Page Down, Home and End never move the focus. They pass the corresponding slider action to the same scroll bar, so on a box they act on its proposition just as they would on a focused text. They are claimed even when there is nothing to scroll, because a key that works on one proposition and escapes to the parent widgets on the next would be hard to understand. All of this requires `isPlain`, so combinations with Ctrl, Shift or Alt continue to the branches below, while the `KeypadModifier` is accepted.

Auto-repeat needs care. Holding Down is the natural way to run through a long text, but without a check the same key press would spill into the next proposition and then the one after. I therefore let a repeated key scroll but not change the focus. At the end of the text it is swallowed, and a fresh press is needed to go on.

Scrolling creates a new problem, because a proposition read to its end would keep hiding its first lines after the focus has moved on. The natural place to deal with that is `focusChanged`, which already hears every box losing the focus, whether through an arrow, Tab or a digit. Its lost-focus branch currently tests the reason and `m_marked == box` together; I split the two, so the mark is cleared under exactly the same conditions as now and the text returns to its start even when the box had no mark. That also applies to a text scrolled with the wheel while its box had the focus.

Three reasons are excluded from that return. A change of active window or a popup does not mean the pupil has finished with the text, and these are the reasons the branch already ignores. The mouse is excluded because the press that takes the focus may land on that same text, and scrolling it then would move the words under the pointer. The question is not sent back to its start either: while choosing an answer, a pupil may well want its last lines to stay in view.

The mark itself needs no new code. Boxes receive `TabFocusReason` or `BacktabFocusReason`, which `focusChanged` already treats as keyboard arrivals, so the reached box becomes `m_marked`. The question gets no mark, as is the case now when it takes the focus by itself. `moveAmongBoxes` and the new method both need the boxes on screen, so I move that loop into `shownBoxes` and keep the order and the visibility test as they are. The two comments about why the question takes the focus now mention the arrow keys as well.

A test should pin down the column from both sides: Down from the end of the question to the first box, Up from the first box back to `Memo1`, and no movement past the last box. With a long proposition it should check that Down changes the scroll bar before the focus, that a repeated Down at the end leaves the focus alone, and that the bar is back at its minimum after the focus goes elsewhere by key. The Tab order deserves a check with hidden propositions, since it now draws on the shared list. What remains to be checked on screen is whether a text that only just fits reports a scroll range, because that would cost one extra press.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -159,6 +160,8 @@
                 m_form->stopReading();
             return true;
         }
+        if (isPlain(event) && moveAlongTexts(widget, event))
+            return true;
         if ((key == Qt::Key_Tab || key == Qt::Key_Backtab)
             && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
             return moveAmongBoxes(widget, key == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier));
@@ -235,15 +238,70 @@
         return true;
     }
 
-    // Tab goes round the shown boxes while the focus is on the question
-    // panel (or nowhere); elsewhere it keeps its usual order.
-    bool moveAmongBoxes(QWidget *from, bool forward)
+    // The boxes of the propositions on screen, from the top down.
+    QList<QCheckBox *> shownBoxes() const
     {
         QList<QCheckBox *> shown;
         for (QCheckBox *box : boxes) {
             if (box->isVisibleTo(m_form))
                 shown << box;
         }
+        return shown;
+    }
+
+    // The text a box stands for; the question's when there is no box.
+    QAbstractScrollArea *textOf(QCheckBox *box) const
+    {
+        if (!box)
+            return ui.Memo1;
+        return memos[boxes.indexOf(box)];
+    }
+
+    // The question and the shown propositions are one column for the arrow
+    // keys: Up and Down scroll the text that has the focus while more of it
+    // lies that way, then go on to its neighbour, without wrapping round.
+    // Page Up, Page Down, Home and End only scroll.
+    bool moveAlongTexts(QWidget *from, const QKeyEvent *event)
+    {
+        const QList<QCheckBox *> shown = shownBoxes();
+        QCheckBox *box = boxOf(from);
+        if (shown.isEmpty() || (!box && from != ui.Memo1) || takesTyping(from))
+            return false;
+
+        QScrollBar *bar = textOf(box)->verticalScrollBar();
+        bool down = false;
+        switch (event->key()) {
+        case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+        case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+        case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+        case Qt::Key_Up: break;
+        case Qt::Key_Down: down = true; break;
+        default: return false;
+        }
+
+        const bool more = down ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+        if (more) {
+            bar->triggerAction(down ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+            return true;
+        }
+        // A held key stops at the end of its text: going on takes a new press.
+        if (event->isAutoRepeat())
+            return true;
+        // The question, which has no box, stands at -1, above the first one.
+        const qsizetype next = shown.indexOf(box) + (down ? 1 : -1);
+        if (next == -1)
+            ui.Memo1->setFocus(Qt::BacktabFocusReason);
+        else if (next >= 0 && next < shown.size())
+            shown[next]->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    // Tab goes round the shown boxes while the focus is on the question
+    // panel (or nowhere); elsewhere it keeps its usual order.
+    bool moveAmongBoxes(QWidget *from, bool forward)
+    {
+        const QList<QCheckBox *> shown = shownBoxes();
         if (shown.isEmpty())
             return false;
         if (from != m_form && !ui.Notebook2->isAncestorOf(from))
@@ -283,8 +341,13 @@
                 m_marked = nullptr;
             else if (reason != Qt::ActiveWindowFocusReason)
                 m_marked = box;
-        } else if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && m_marked == box) {
-            m_marked = nullptr;
+        } else if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            if (m_marked == box)
+                m_marked = nullptr;
+            // A proposition left behind shows its start again; not under the
+            // mouse, which may be pressing on that very text.
+            if (reason != Qt::MouseFocusReason)
+                textOf(box)->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
         }
         ui.Default->update();
     }
@@ -369,8 +432,8 @@
             button->setAccessibleName(button->toolTip());
     }
     ui->Memo7->setAccessibleName(QStringLiteral("Résultats du QCM"));
-    // The question takes the focus for screen readers; a caret blinking in
-    // it would only distract the others.
+    // The question takes the focus for screen readers and the arrow keys; a
+    // caret blinking in it would only distract the pupils who see it.
     ui->Memo1->setCursorWidth(0);
 }
 
@@ -378,9 +441,9 @@
 {
     ui->Memo1->setAccessibleName(ui->DRLabel1->caption());
     ui->Memo1->setAccessibleDescription(ui->Memo1->toPlainText());
-    // A screen reader reads what takes the focus: the question first, and Tab
-    // leads on to its propositions. Only in the window in use, and never
-    // from under the pupil's typing elsewhere.
+    // A screen reader reads what takes the focus: the question first, and Tab,
+    // or Down at the end of its text, leads on to its propositions. Only in
+    // the window in use, and never from under the pupil's typing elsewhere.
     QWidget *focus = focusWidget();
     if (!focus || !takesTyping(focus) || ui->Notebook2->isAncestorOf(focus))
         ui->Memo1->setFocus(Qt::OtherFocusReason);
